Rework how the monitor keeps the per-second share of log records for untrusted senders. Today the table needs a separate ready flag and first-use setup, a new second is started in two different places, and the overflow count is recognised only by its position. That makes the rules hard to follow and change. One visible result is that records dropped from senders the bus cannot identify are reported under uid 4294967295, which is no one's uid. Such a line should say the senders are unknown. Shares, limits and the other report texts must stay as they are.

The accounting of log records for untrusted senders is spread over several free functions and two globals, `g_quota` and `g_quota_ready`. `quota_init` fills the table, `quota_of` picks an entry, `quota_report` prints what an entry dropped, and `log_record_admitted` applies the limit. `log_quota_report` walks the same table again. No single place states what a count is, so anyone who touches one function has to read all the others.

The ready flag exists because `uid_quota` has no default values. An entry is free when `second` is -1, but a static array starts at zero, and zero is a valid uptime. So `quota_init` has to run before the first use, `log_quota_report` has to check that it did, and `trust_reset` clears the flag instead of the data. The two neighbouring lines in `trust_reset` simply assign a fresh `refusals()` and `main_uid()`. Default member values give the table the same treatment and make the flag unnecessary.

A new second is also started in two places. When `quota_of` takes over a spare entry, it overwrites all four fields. When it finds the uid's own entry, or falls back to the last one, it returns the entry as it is, and `log_record_admitted` then compares `second` with `now` and clears `used`. Both are correct today, but they treat a pending `dropped` differently: `quota_of` prints it before it overwrites the entry, while `log_record_admitted` leaves it in place. I want one function to choose the count and bring it into the current second, whichever of the three cases applies.

The entry shared by the overflow uids is `g_quota[k_log_uids]`, and `quota_report` recognises it by comparing addresses. The unknown sender gets no such treatment. `k_uid_unknown` is 0xffffffff, probably what `sender_uid` gives when the bus cannot tell who sent a message. It takes an ordinary entry, and `quota_report` prints it with `%u` like any other uid.

Here is how that looks in practice. Suppose 60 records from unidentified senders arrive at uptime 10 while an own entry is available. The limit `k_log_per_second` is 50, so 50 are admitted and 10 are counted in `dropped`. Once the uptime is 11, the report prints "Monitor: 10 log records of uid 4294967295 dropped." Someone reading the console would look for a process with that uid and find none. With the new code the same input still admits 50 and drops 10, and the line reads "Monitor: 10 log records of unknown senders dropped."

My plan is two small types. `log_count` holds the four fields with defaults and knows how to print and clear its own dropped records for a given description. `log_shares` holds the `k_log_uids` own counts and, as a separately named member, the shared one. It offers two operations, `admit` and `report`. With the shared count as its own member, the address comparison goes away, and `report` passes "untrusted uids" for it directly.

I considered only adding another branch to `quota_report` for `k_uid_unknown`. That would correct the text, but it would leave the flag, the two ways of starting a second and the positional overflow entry in place, and it would add one more special case to a function that already has one. I also considered a map keyed by uid. It would allocate memory in response to incoming messages and would need its own bound, while the fixed table already has one that works.

Changing the limiting algorithm, for example to a token bucket, is out of the question here. The fixed window of one uptime second decides which records are kept, and that result must not move. So `admit` compares `used >= k_log_per_second` exactly as before, and increments `dropped` or `used` in the same cases.

The selection order stays the same as well. `count_of` searches the own counts for one already used by this uid, and remembers the first whose `second` differs from `now` as a candidate. If it finds neither, it uses the shared count. For example, let uids 1001 to 1016 each log at uptime 20 and fill the 16 own counts, and then let 1017 and 1018 send 30 records each. Those 60 records meet in the shared count, so 50 are admitted and 10 dropped, and the later line is "Monitor: 10 log records of untrusted uids dropped." The present code and the new code agree on this.

An unknown sender can also land in the shared count when all 16 own counts are busy in the same second. Its dropped records then appear under "untrusted uids" together with the others. I think that is right, because a shared count cannot say who its senders were, and that line prints no uid.

Resetting a count in `count_of` also clears `dropped`, so a pending number must be printed before that happens. `admit` therefore calls `report(now)` before it asks for a count, and I put a comment there because the order matters. `report` skips a count whose `second` equals `now` or whose `dropped` is 0. The old test for -1 is not needed for a count that has never been used, since its `dropped` is 0 anyway.

There is a small change in how the clock is read. At present `log_record_admitted` reads the uptime into `now`, and `log_quota_report` reads it again, so the two can fall on either side of a second boundary. The new code passes one value through the whole admission. On the other side, `log_quota_report` now reads the uptime on every call, also before any untrusted record has arrived, where it used to return early. The supervisor calls it, and one extra reading there is harmless.

The functions that other units use, `log_record_admitted`, `log_quota_report` and `trust_reset`, keep their names and signatures. The log handler still gets a bool, and the tests still clear everything through `trust_reset`, which now replaces the whole table with a fresh `log_shares()`. The introductory comment about the share per second also deserves a mention of unidentified senders, since they all use the same value and so have one share together.

Tests should pin down the new text first: 51 records from a sender the bus cannot tell, in one second, then a report one second later, expecting a count of 1 and "unknown senders". Next to that I would check that a known uid still gets its number printed, that a second report prints nothing more, and that a uid which used up its share is admitted again in the next second. A case with more than 16 uids in one second should confirm the shared limit of 50 and its unchanged line. Finally, a reset in the middle of a second should give a uid its full share again and forget the pending count.

@@ -6,7 +6,8 @@
  * /bin/main the monitor launched).  A pid the monitor is told to supervise,
  * or is about to kill, must be that /bin/main or one of its descendants.
  * Log records stay open to every process, but a process of an untrusted
- * uid gets a share of the ring per second, not all of it.
+ * uid gets a share of the ring per second, not all of it; the senders the
+ * bus cannot tell have one share together.
  *
  * Everything here runs on the main thread (the bus handlers and the loop),
  * except the pid check of the recovery actions, which reads only the
@@ -41,6 +42,7 @@
 constexpr uint32_t k_log_per_second = 50;
 /* The uids whose records are counted; more at once share one count. */
 constexpr int k_log_uids = 16;
+/* Stands for the uid of every sender the bus cannot tell. */
 constexpr uint32_t k_uid_unknown = 0xffffffffu;
 
 /* The /bin/main of the boot: its pid and start time, so that a pid that
@@ -62,14 +64,33 @@
 };
 refusals g_refused;
 
-struct uid_quota {
-	uint32_t uid;
-	int second; /* uptime of the count; -1: slot free */
-	uint32_t used;
-	uint32_t dropped;
+/* The log records of one uid, or of several together, in one second. */
+struct log_count {
+	uint32_t uid = 0;
+	int second = -1; /* uptime of the count; -1: never used */
+	uint32_t used = 0;
+	uint32_t dropped = 0;
+
+	/* Prints and clears the dropped records, as those of whom. */
+	void report(const char *whom);
 };
-uid_quota g_quota[k_log_uids + 1]; /* the last: every uid without a slot */
-bool g_quota_ready;
+
+/* The shares of the untrusted senders: a uid has a count of its own, or
+ * the shared one when all the others are counting this second. */
+class log_shares {
+public:
+	/* Takes one more record of uid; false when the share is used up. */
+	bool admit(uint32_t uid, int now);
+	/* Prints the records dropped in seconds that are over. */
+	void report(int now);
+
+private:
+	log_count *count_of(uint32_t uid, int now);
+
+	log_count own[k_log_uids];
+	log_count shared;
+};
+log_shares g_log_shares;
 
 bool is_main(pid_t pid, const proc_info &info)
 {
@@ -135,44 +156,61 @@
 	return static_cast<uint32_t>(uid);
 }
 
-void quota_init()
-{
-	for (uid_quota &q : g_quota)
-		q = {0, -1, 0, 0};
-	g_quota_ready = true;
-}
-
-void quota_report(uid_quota *q)
-{
-	if (q->dropped == 0)
-		return;
-	if (q == &g_quota[k_log_uids])
-		printf("Monitor: %u log records of untrusted uids dropped.\n",
-		       q->dropped);
-	else
-		printf("Monitor: %u log records of uid %u dropped.\n",
-		       q->dropped, q->uid);
+void log_count::report(const char *whom)
+{
+	printf("Monitor: %u log records of %s dropped.\n", dropped, whom);
 	fflush(stdout);
-	q->dropped = 0;
-}
-
-/* The count of uid this second: its own slot, a free or finished one, or
- * the shared last slot when every one is counting this second. */
-uid_quota *quota_of(uint32_t uid, int now)
-{
-	uid_quota *spare = nullptr;
-	for (int i = 0; i < k_log_uids; i++) {
-		uid_quota *q = &g_quota[i];
-		if (q->second != -1 && q->uid == uid)
-			return q;
-		if (!spare && q->second != now)
-			spare = q;
-	}
-	if (!spare)
-		return &g_quota[k_log_uids];
-	quota_report(spare);
-	*spare = {uid, now, 0, 0};
-	return spare;
+	dropped = 0;
+}
+
+bool log_shares::admit(uint32_t uid, int now)
+{
+	/* First, as count_of clears a count of an earlier second. */
+	report(now);
+	log_count *count = count_of(uid, now);
+	if (count->used >= k_log_per_second) {
+		count->dropped++;
+		return false;
+	}
+	count->used++;
+	return true;
+}
+
+void log_shares::report(int now)
+{
+	for (log_count &c : own) {
+		if (c.second == now || c.dropped == 0)
+			continue;
+		char whom[24] = "unknown senders";
+		if (c.uid != k_uid_unknown)
+			snprintf(whom, sizeof(whom), "uid %u", c.uid);
+		c.report(whom);
+	}
+	if (shared.second != now && shared.dropped != 0)
+		shared.report("untrusted uids");
+}
+
+/* The count for uid, begun anew when it is of an earlier second: the
+ * uid's own, else a free or finished one, else the shared one. */
+log_count *log_shares::count_of(uint32_t uid, int now)
+{
+	log_count *count = nullptr;
+	for (log_count &c : own) {
+		if (c.second != -1 && c.uid == uid) {
+			count = &c;
+			break;
+		}
+		if (!count && c.second != now)
+			count = &c;
+	}
+	if (!count)
+		count = &shared;
+	if (count->second != now) {
+		*count = log_count();
+		count->uid = uid;
+		count->second = now;
+	}
+	return count;
 }
 
 } // namespace
@@ -279,31 +317,12 @@
 	uint32_t uid = sender_uid(h);
 	if (uid_trusted(uid))
 		return true;
-	if (!g_quota_ready)
-		quota_init();
-	int now = g_seam->uptime();
-	log_quota_report();
-	uid_quota *q = quota_of(uid, now);
-	if (q->second != now) {
-		q->second = now;
-		q->used = 0;
-	}
-	if (q->used >= k_log_per_second) {
-		q->dropped++;
-		return false;
-	}
-	q->used++;
-	return true;
+	return g_log_shares.admit(uid, g_seam->uptime());
 }
 
 void log_quota_report(void)
 {
-	if (!g_quota_ready)
-		return;
-	int now = g_seam->uptime();
-	for (uid_quota &q : g_quota)
-		if (q.second != -1 && q.second != now)
-			quota_report(&q);
+	g_log_shares.report(g_seam->uptime());
 }
 
 void trust_reset(void)
@@ -312,7 +331,7 @@
 	g_main_start.store(0);
 	g_refused = refusals();
 	g_main_uid = main_uid();
-	g_quota_ready = false;
+	g_log_shares = log_shares();
 }
 
 } // namespace monitor
